The whole body of `inventory_t`'s constructor sits in a try block whose catch-all handler only cleans up and rethrows, and both signal registrations test an error code and build the exception by hand. The sequence of construction steps, which is what matters there, is buried under that scaffolding. The constructor should read as a plain list of steps. Its behaviour must stay the same: a failure at any step still releases the members built so far in reverse order, does not emit the shutdown signal, and reaches the caller as it does now, with a failed registration still reporting "add".

The constructor of `inventory_t` has one real job, which is to build the components in a fixed order, start the tie and arm the two signal waits. At present that job is wrapped in a `try` that opens on the first line of the body and closes after the last step. Every construction step is therefore indented one level deeper than it needs to be, and the reader has to reach the end to learn that the handler does nothing but call `release_members` and rethrow.

The handler itself is not wrong. A destructor does not run for an object whose constructor throws, so the members built so far need an explicit release if their order is to be controlled by `release_members`. The trouble is the form. A `catch (...)` ending in a bare `throw;` looks like error handling, yet it handles nothing. It is cleanup that should happen on one kind of exit, and C++ expresses that with an object whose destructor does the work.

The same hand-written style appears in the first lines. `sighup_` and `sigterm_` are constructed empty, then each gets an `add` call with a `boost::system::error_code`, an `if`, and a `throw boost::system::system_error(error, "add")`. Seven lines, counting the declaration of `error`, do what Asio already offers: a `signal_set` constructor that takes the signal number and throws `boost::system::system_error` on failure.

So I let the member initialisers register the signals, with `sighup_(io_service_, SIGHUP)` and `sigterm_(io_service_, SIGTERM)`. Asio reports a failure in that constructor with the location text "add", which is the text the present code passes by hand, so the message a caller prints stays the same. Asio may throw a class derived from `boost::system::system_error`, but any handler that catches the base type by reference still gets it.

Moving the registration into the initialisers changes the moment of a failure only slightly. Today it happens inside the body, before `config_` is assigned, so `release_members` runs over pointers that are all null. With the initialisers the body is never entered and there is nothing to release. The order holds as well, because `sighup_` is declared before `sigterm_` in the class, so SIGHUP is still registered first.

For the cleanup I use a small local struct, `rollback_t`, that holds a pointer to the root object and calls `release_members` in its destructor while that pointer is set. A local class in a member function has the same access as the function, so it may call the private method without any change to the class declaration. The last line of the constructor sets the pointer to null, and from then on the destructor of `inventory_t` is responsible for the release.

A `std::unique_ptr<inventory_t, ...>` with a custom deleter would also work and would be a line or two shorter. I decide against it because it would appear to own `this`, and because disarming it would mean calling `release()` on it, right beside a method called `release_members` that does the opposite. A reusable guard template is another candidate, but with a single user it would add more text than the `try` block it replaces.

A function-try-block on the constructor is not an option at all. By the time its handler runs, the members are already destroyed, and touching them there is undefined behaviour. Delegating to another constructor, so that the destructor runs on a later failure, would need a new declaration in the class. It would also emit `shutdown_signal` for an object that never ran, which the present comment explicitly rules out.

The position of the guard matters. It has to be the first local in the body, so that it is destroyed after any other local and its release comes last. Temporaries of the failing expression, such as a half-made `std::shared_ptr` argument, are destroyed before it, just as they are gone today before the handler is entered. The value members, including both signal sets, are still destroyed after the release, so that relative order is unchanged too.

Suppose `dnsxl::engine_t::create` throws. Under the present lines, `config_` through `rspamd_observer_` are set while `dnsxl_engine_` and `info_collector_` are null; the handler calls `release_members` and rethrows. Under the new lines the exception leaves the body, `rollback` still holds `this`, its destructor calls `release_members` on exactly the same set of pointers, and the same exception object carries on to the caller. In neither case is `shutdown_signal` emitted.

Suppose instead that registering SIGTERM fails with `EINVAL`. Now, `sigterm_.add` fills `error` and the code throws a `system_error` with that code and the text "add". With the new initialiser Asio throws a `system_error` with the same code and the same text. `sighup_` is already constructed, so its destructor withdraws the SIGHUP registration, as it does today. `std::signal(SIGPIPE, SIG_IGN)` has not run yet in either version.

A failure in the last steps deserves the same attention, since that is where a guard can be disarmed too early. If `tie_->start` throws because the descriptor cannot be assigned, every component exists and all of them must be released. The same goes for `wait_sighup` and `wait_sigterm`. That is why the pointer is cleared only after `wait_sigterm` returns, and assigning a null pointer cannot itself throw.

One difference is worth knowing. A `catch (...)` guarantees that the stack unwinds at least as far as this constructor, whereas a destructor runs only if some handler further up catches the exception. The process entry already has to catch what `run` throws on SIGTERM, so it probably covers construction as well, but that still has to be checked. `release_members` is `noexcept`, so calling it from a destructor during unwinding adds no new way to terminate.

Most of the remaining change is the body moving one level to the left, with the construction statements and their arguments untouched. The comments on the handler move to the guard, and the ones that describe the release now mention it. A test should construct `inventory_t` with an invalid descriptor and expect the "assign" system error, with a slot on `config_updated` or similar no longer reachable afterwards. A second one should construct a valid object and call its accessors before destroying it, which would expose a guard that was never disarmed, because the accessors would then dereference null pointers.

@@ -2,8 +2,8 @@
  * Builds the daemon around one I/O service, runs it and takes it down again. The constructor
  * creates each component after those passed to it and only then starts the KoraD tie and the
  * signal waits; their handlers wait until the loop is run. SIGHUP goes on to the tie and is waited
- * for again, SIGTERM leaves the loop by an exception. A failed construction and the destructor
- * release the members through the same method.
+ * for again, SIGTERM leaves the loop by an exception. The guard of an unfinished construction and
+ * the destructor release the members through the same method.
  */
 #include "core/inventory.h"
 
@@ -16,62 +16,62 @@
 
 namespace qd {
 
-inventory_t::inventory_t(int fd) : sighup_(io_service_), sigterm_(io_service_)
+// A signal that cannot be registered makes its set throw the system error "add", before any
+// component exists.
+inventory_t::inventory_t(int fd) : sighup_(io_service_, SIGHUP), sigterm_(io_service_, SIGTERM)
 {
-    try {
-        boost::system::error_code error;
-        sighup_.add(SIGHUP, error);
-        if (error)
-            throw boost::system::system_error(error, "add");
-        sigterm_.add(SIGTERM, error);
-        if (error)
-            throw boost::system::system_error(error, "add");
-        // A write to a socket whose peer has gone then fails with an error instead of ending the
-        // process.
-        std::signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor throws, so until the last step is done this
+    // guard releases the members built so far, in reverse order. The shutdown signal is not
+    // emitted for a root object that never ran.
+    struct rollback_t {
+        inventory_t* root;
+        ~rollback_t()
+        {
+            if (root)
+                root->release_members();
+        }
+    } rollback{this};
 
-        // Components that take *this see a root object whose later members are still null, so
-        // their constructors may store the reference but must not call an accessor of something
-        // built below them.
-        config_ = std::make_unique<config_t>(*this);
-        cemetry_ = std::make_unique<cemetry_t>(io_service_);
-        tie_ = std::make_unique<korad::tie_t>(config_.get());
-        stat_collector_ = std::make_unique<stat_collector_t>(*this, io_service_, *tie_);
-        translations_ = std::make_unique<translations_t>();
-        templates_observer_ = std::make_unique<templates::observer_t>(*this, *translations_);
-        scan_engine_ = std::make_unique<scan::engine_t>(std::make_shared<ostrel::client_ipc_factory_t>(
-            io_service_, [this](ostrel::path_handler_t handler) { tie_->get_ostk_socket(std::move(handler)); }));
-        antispam_engine_ =
-            std::make_shared<antispam::engine_t>(io_service_, [this](antispam::antispam_t::path_handler_t handler) {
-                tie_->get_antispam_socket(std::move(handler));
-            });
-        kuv_proxy_ = std::make_unique<kuv::proxy_t>(
-            kuv::proxy_t::context_t{io_service_, [this]() -> const qz::QuilDConfig& { return config_->config; },
-                                    config_->config_updated, shutdown_signal});
-        melvid_engine_ = std::make_unique<melvid::engine_t>(
-            io_service_, [this](melvid::path_handler_t handler) { tie_->get_melvid_socket(std::move(handler)); },
-            shutdown_signal);
-        rules_host_ = std::make_unique<rules_host_t>(*this);
-        rules_engine_ = std::make_unique<rules::engine_t>(*rules_host_);
-        client_observer_ = std::make_unique<client::observer_t>(*this);
-        milter_observer_ = std::make_unique<milter::observer_t>(*this);
-        spamd_observer_ = std::make_unique<spamd::observer_t>(*this);
-        rspamd_observer_ = std::make_unique<rspamd::observer_t>(*this);
-        dnsxl_engine_ = dnsxl::engine_t::create({io_service_, config_->config_updated, shutdown_signal,
-                                                 [this]() -> const qz::QuilDConfig& { return config_->config; }});
-        info_collector_ = std::make_unique<info_collector_t>(*this);
+    // A write to a socket whose peer has gone then fails with an error instead of ending the
+    // process.
+    std::signal(SIGPIPE, SIG_IGN);
 
-        tie_->start(io_service_, fd);
-        wait_sighup();
-        wait_sigterm();
-    } catch (...) {
-        // The members built so far go in reverse order; the shutdown signal
-        // is not emitted for a root object that never ran.
-        release_members();
-        // The destructor does not run when the constructor throws, which is why the release
-        // happens here.
-        throw;
-    }
+    // Components that take *this see a root object whose later members are still null, so
+    // their constructors may store the reference but must not call an accessor of something
+    // built below them.
+    config_ = std::make_unique<config_t>(*this);
+    cemetry_ = std::make_unique<cemetry_t>(io_service_);
+    tie_ = std::make_unique<korad::tie_t>(config_.get());
+    stat_collector_ = std::make_unique<stat_collector_t>(*this, io_service_, *tie_);
+    translations_ = std::make_unique<translations_t>();
+    templates_observer_ = std::make_unique<templates::observer_t>(*this, *translations_);
+    scan_engine_ = std::make_unique<scan::engine_t>(std::make_shared<ostrel::client_ipc_factory_t>(
+        io_service_, [this](ostrel::path_handler_t handler) { tie_->get_ostk_socket(std::move(handler)); }));
+    antispam_engine_ =
+        std::make_shared<antispam::engine_t>(io_service_, [this](antispam::antispam_t::path_handler_t handler) {
+            tie_->get_antispam_socket(std::move(handler));
+        });
+    kuv_proxy_ = std::make_unique<kuv::proxy_t>(
+        kuv::proxy_t::context_t{io_service_, [this]() -> const qz::QuilDConfig& { return config_->config; },
+                                config_->config_updated, shutdown_signal});
+    melvid_engine_ = std::make_unique<melvid::engine_t>(
+        io_service_, [this](melvid::path_handler_t handler) { tie_->get_melvid_socket(std::move(handler)); },
+        shutdown_signal);
+    rules_host_ = std::make_unique<rules_host_t>(*this);
+    rules_engine_ = std::make_unique<rules::engine_t>(*rules_host_);
+    client_observer_ = std::make_unique<client::observer_t>(*this);
+    milter_observer_ = std::make_unique<milter::observer_t>(*this);
+    spamd_observer_ = std::make_unique<spamd::observer_t>(*this);
+    rspamd_observer_ = std::make_unique<rspamd::observer_t>(*this);
+    dnsxl_engine_ = dnsxl::engine_t::create({io_service_, config_->config_updated, shutdown_signal,
+                                             [this]() -> const qz::QuilDConfig& { return config_->config; }});
+    info_collector_ = std::make_unique<info_collector_t>(*this);
+
+    tie_->start(io_service_, fd);
+    wait_sighup();
+    wait_sigterm();
+    // Nothing can fail any more: from here on the destructor does the release.
+    rollback.root = nullptr;
 }
 
 inventory_t::~inventory_t()
@@ -85,7 +85,8 @@
     release_members();
 }
 
-// Resetting an empty pointer does nothing, so this also serves a half-built object. The two shared
+// Resetting an empty pointer does nothing, so this also serves the constructor's guard, which may
+// find only the first few members built. The two shared
 // pointers, for the DNSxL and anti-spam engines, give up just this reference; an engine held
 // elsewhere lives on.
 void inventory_t::release_members() noexcept
